A send or read run can take minutes, and users switch to other programs meanwhile. Progress is shown only in the progress dialogs; the main window's title, and so its taskbar entry, never tells how far the work is. Nor does the window call the user when a run ends or the session stops for a warning or message. While an operation or the module scan's wait runs, the main window's title should begin with the percentage, where one is known, and the step's name, and return to normal afterwards. If none of the program's windows is active, the taskbar entry should ask for attention at those moments.

The session reports its long operations to the main window through `ProgressShow`, `Progress` and `ProgressHide`, and today these three pass everything on to `fmProgress`. `ProgressShow` fills the dialog, `Progress` moves `pbProgress`, and `ProgressHide` hides the dialog. The main window's own title plays no part. Someone who has minimized the program or covered it with another one has to bring it back to learn whether a run is at 5 or at 95 percent.

The second half of the gap is about moments when the program wants its user. `ConfirmWarning` opens a dialog and waits for its result, and `ShowMessage` opens a box. The session runs on the caller's thread, so a run that stops at such a question stands still until somebody answers. Nothing in these functions asks for attention on the taskbar, and neither does `ProgressHide` when the work is over. Some desktops may mark a new dialog on their own, but I do not want to depend on that.

The title is the right place for the progress, because it is what a taskbar normally shows for a minimized window and it needs no platform-specific code. Native taskbar progress bars would look nicer, but they need a separate integration for each platform. I also leave the text inside the progress dialog alone, since a user who can see the dialog already has the bar in front of them.

The window needs to remember two things while a step runs: its usual title and the name of the current step. Both belong to this small concern only, and the file already has a pattern for this: `SetInUseHint` keeps a control's own hint in a dynamic property. I follow it with two properties on the window, `korvoOwnTitle` and `korvoStepTitle`. The presence of the first also says whether a step is being shown at all, so no separate flag can get out of step with it.

One operation can call `ProgressShow` several times, once per stage. If each call stored the current title, the second would store a title that already carries a percentage, and the window would never get its usual title back. So `BeginTitleStep` stores the window's title only when none is kept yet, and replaces the step's name every time. `EndTitleSteps` restores the title, clears both properties and reports whether there was a step to end. A `ProgressHide` without a preceding show therefore leaves the title alone and calls nobody.

For the percentage I read the bar instead of computing from `Pos` and `Max` a second time. `Progress` already turns a `Max` of 0 into a full bar and clamps large values, and the title should agree with the bar. `BarPercent` returns -1 when the bar has no range, which is how a marquee bar looks, and the title then carries the step's name without a number. It rounds down, so 100 percent appears only when the bar is full. A Qt bar that was reset has a value just below its minimum, so the result is also kept within 0 to 100.

The arithmetic needs some care. `Progress` allows a maximum up to `INT32_MAX`, and multiplying such a value by 100 in `int` would overflow. I do the calculation in `int64_t` and convert only the final percentage.

Take a step titled "Sending" in a window titled "Modules", and a call `Progress(300, 1200, Cancel)`. Under the present lines the bar gets maximum 1200 and value 300, and the window's title stays "Modules". Under the new lines the bar gets the same values and the title becomes "25% Sending - Modules". With `Progress(0, 0, Cancel)`, which means done, the bar is set to 1 of 1 as before and the title reads "100% Sending - Modules". If the step was announced as a marquee, the title is "Sending - Modules" for its whole length.

The module scan's wait does not go through `Progress` here. `DetectionWait` runs its own modal dialog with its own bar, so it needs separate treatment, otherwise the title would say nothing during that wait. The dialog exposes `pbProgress`, so I connect its `valueChanged` signal to the same title function and take the dialog's window title as the step's name. The dialog's timing, its Cancel button and the returned result are not involved.

That wait may or may not run inside an operation that has already announced a step, and I would rather not rely on either. A small scope object, `TTitleStep`, notes the outer step and the title on entry. On the way out it puts them back, or ends the step when there was no outer one. Being a destructor, it also runs if the wait ends with an exception. It is declared after the dialog, so it is destroyed first, and the title is already restored by the time the dialog goes away.

For attention I use `QApplication::alert`, but not unconditionally. Qt skips the alert when the given window is active, yet during a run the progress dialog may well be the active one, and then the main window would flash at someone who is looking straight at the program. `CallUser` therefore first checks that `QApplication::activeWindow()` is null, meaning that no window of the program has the focus. In `ProgressHide` this has to happen before `HideForm`, because hiding the active dialog can leave the program without an active window for a moment, which would look like an absent user.

`ConfirmWarning` and `ShowMessage` call it just before their dialogs open, since both block until they are closed. Which box is shown, its text and the rule that only a result of 1 confirms do not change. The cost in `Progress` is small: two property reads and a string per call, and `SetTitle` touches the window only when the text differs, as the other setters here do.

One assumption still has to be checked: nothing else should set the main window's title while an operation runs. If something did, the next progress report would overwrite it and the end of the run would bring back the title kept at the start. The title is probably set once when the window is built, so I expect no conflict.

A test should call `ProgressShow` twice with different titles, report 300 of 1200 in between, and expect the percentage and the current step's name in front of the usual title each time. After `ProgressHide` the title must equal the one from before the first show. It should also cover a marquee step, which shows no percent sign, and a `ProgressHide` without any show. The taskbar alert depends on the desktop, so I would check that by hand with the window minimized.

@@ -44,6 +44,105 @@
     const QString hint = InUse.isEmpty() ? Target->property(Own).toString() : InUse;
     if (Target->toolTip() != hint)
         Target->setToolTip(hint);
+}
+
+// ---- the window's title while an operation runs ----
+
+// A step's name and how far it is stand in front of the window's own title, so that the taskbar
+// tells them while the window is minimized or covered. Both texts are kept as properties of the
+// window, and only while a step is shown.
+const char* const OwnTitle = "korvoOwnTitle";
+const char* const StepTitle = "korvoStepTitle";
+
+void SetTitle(QWidget* Window, const QString& Title)
+{
+    // The setter is called only when the text differs.
+    if (Window->windowTitle() != Title)
+        Window->setWindowTitle(Title);
+}
+
+// How full a bar is in whole percent, rounded down so that 100 means full; -1 for a marquee bar,
+// which has no range.
+int BarPercent(const QProgressBar& Bar)
+{
+    const int64_t range = int64_t(Bar.maximum()) - Bar.minimum();
+    if (range <= 0)
+        return -1;
+    // A bar that was reset has a value below its minimum.
+    const int64_t done = int64_t(Bar.value()) - Bar.minimum();
+    return int(qBound<int64_t>(0, done * 100 / range, 100));
+}
+
+// The title for the bar's present position. Example: "25% Sending - " and the window's own title;
+// nothing happens while no step is shown.
+void ShowTitleProgress(QWidget* Window, const QProgressBar& Bar)
+{
+    const QVariant own = Window->property(OwnTitle);
+    if (!own.isValid())
+        return;
+    QString title = Window->property(StepTitle).toString();
+    const int percent = BarPercent(Bar);
+    if (percent >= 0)
+        title = QString::number(percent) + (title.isEmpty() ? "%" : "% ") + title;
+    if (!title.isEmpty())
+        title += " - ";
+    title += own.toString();
+    SetTitle(Window, title);
+}
+
+void BeginTitleStep(QWidget* Window, const QString& Step)
+{
+    // The own title is kept aside by the first step only; a later one finds a title with progress.
+    if (!Window->property(OwnTitle).isValid())
+        Window->setProperty(OwnTitle, Window->windowTitle());
+    Window->setProperty(StepTitle, Step);
+}
+
+// Gives the window its own title back; false when no step was shown.
+bool EndTitleSteps(QWidget* Window)
+{
+    const QVariant own = Window->property(OwnTitle);
+    if (!own.isValid())
+        return false;
+    SetTitle(Window, own.toString());
+    // An invalid value removes the property.
+    Window->setProperty(OwnTitle, QVariant());
+    Window->setProperty(StepTitle, QVariant());
+    return true;
+}
+
+// A step shown for the length of a scope. Inside another step, that one's title comes back.
+class TTitleStep {
+public:
+    TTitleStep(QWidget* Window, const QString& Step)
+        : fWindow(Window), fOuterTitle(Window->windowTitle()), fOuterStep(Window->property(StepTitle))
+    {
+        BeginTitleStep(Window, Step);
+    }
+    ~TTitleStep()
+    {
+        if (!fOuterStep.isValid()) {
+            EndTitleSteps(fWindow);
+            return;
+        }
+        fWindow->setProperty(StepTitle, fOuterStep);
+        SetTitle(fWindow, fOuterTitle);
+    }
+    TTitleStep(const TTitleStep&) = delete;
+    TTitleStep& operator=(const TTitleStep&) = delete;
+
+private:
+    QWidget* fWindow;
+    QString fOuterTitle;
+    QVariant fOuterStep;
+};
+
+// Marks the window's taskbar entry until the window is used again, but only for a user who is
+// elsewhere: with any window of the program active, a dialog included, nothing happens.
+void CallUser(QWidget* Window)
+{
+    if (QApplication::activeWindow() == nullptr)
+        QApplication::alert(Window);
 }
 } // namespace
 
@@ -216,6 +315,8 @@
 void TfmMain::ProgressShow(const std::string& Title, const std::string& Text, bool CancelVisible, bool Marquee)
 {
     fmProgress->ShowForm(Q(Title), Q(Text), CancelVisible, Marquee ? TProgressStyle::psMarquee : TProgressStyle::psNormal);
+    BeginTitleStep(this, Q(Title));
+    ShowTitleProgress(this, *fmProgress->pbProgress);
     ActionList1Update();
 }
 
@@ -228,6 +329,8 @@
         bar->setMaximum(max);
         bar->setValue(Max > 0 ? int(std::min<uint32_t>(Pos, uint32_t(max))) : 1);
     }
+    // The title follows the bar, so the two always agree.
+    ShowTitleProgress(this, *bar);
     // Cancel is only ever set here, never reset, so a cancel already requested by the caller
     // stands.
     if (fmProgress->Canceled)
@@ -236,6 +339,10 @@
 
 void TfmMain::ProgressHide()
 {
+    // The user is called before the dialog goes: hiding the active dialog can leave the program
+    // without an active window for a moment, as if the user were elsewhere.
+    if (EndTitleSteps(this))
+        CallUser(this);
     fmProgress->HideForm();
 }
 
@@ -266,12 +373,16 @@
 
 bool TfmMain::ConfirmWarning(const std::string& Text)
 {
+    // The operation stands still until the warning is answered.
+    CallUser(this);
     // Only a dialog result of 1 confirms.
     return ShowWarningDlg(Q(Text)) == 1;
 }
 
 void TfmMain::ShowMessage(const std::string& Text, TMessageKind Kind)
 {
+    // Either box waits for the user.
+    CallUser(this);
     // Errors go to the error box; every other kind shows an information box under the application
     // title.
     if (Kind == TMessageKind::mkError)
@@ -285,6 +396,12 @@
     TfmMBXScanProgress dlg(this);
     dlg.TotalWaitTime = TotalWaitMs;
     dlg.MBXComm = &Comm;
+    // This wait has its own bar, which the title follows instead of the progress dialog's. The step
+    // is declared after the dialog, so the title is restored before the dialog is destroyed.
+    const TTitleStep step(this, dlg.windowTitle());
+    const QProgressBar* bar = dlg.pbProgress;
+    connect(bar, &QProgressBar::valueChanged, this, [this, bar] { ShowTitleProgress(this, *bar); });
+    ShowTitleProgress(this, *bar);
     // True only when the dialog was accepted and not canceled.
     return dlg.exec() == QDialog::Accepted && !dlg.Canceled;
 }
